The partner record sync in `NPC::syncPartnerRecord` is hard to follow. What a partner takes from its character record depends on how the two levels compare and on `refresh`, but that rule is spread over nested and repeated tests. A flag called `newer` is also true for a record of the same level. The dead-or-hidden and neutral-partner conditions are each spelled out twice in the file. Please restructure the sync so that the rule can be read in one place and each of these conditions is stated once. Behaviour must stay exactly the same, including return values and the log message.

`syncPartnerRecord` does three jobs in one body. It reads and validates the record, works out what the partner may take from it, and then takes it. The second job is the one that matters most for a story character's growth, and it is the hardest to see. It has no place of its own and has to be reconstructed from the order of the returns.

The local `newer` is the clearest symptom. It is computed as `record.Level > Level || (record.Level == Level && refresh)`, so it is true for a record that is not newer at all, as long as the call is a refresh. What it really means is that the partner takes the values. A reader who trusts the name misunderstands the equal-level case.

The next test, `if (record.Level == Level)`, depends on that without saying so. Because equal levels with `refresh` have already returned, this branch is only reached when `refresh` is false. After it comes the case of a record behind the partner, which repeats the same `LevelIni.empty()` guard around `takeLevelTableFromRecord` and then tests `refresh` again. So there are two copies of one step and two implicit conditions.

Written out, the rule is short. A record ahead of the partner gives its values. A record at the same level gives them on a refresh, and otherwise only fills in a missing level table. A record behind the partner fills in a missing level table and, on a refresh, also restores the equipment. That makes three distinct outcomes, and I want the code to name them.

I will introduce an enum `RecordUse` with `Everything`, `Equipment` and `LevelTable`, and a function `chooseRecordUse` that takes the two levels and `refresh`. It is a pure function of three values and touches no character, so the whole rule fits on a few lines. `syncPartnerRecord` then becomes a `switch` that carries out the chosen outcome.

Take a partner at level 7 with a record at level 7. Today `refresh` true makes `newer` true and the values are applied once the equipment is restored. With `refresh` false, `newer` is false, the equal-level branch runs and the function returns false. In the new form the first call gives `RecordUse::Everything` and the second gives `RecordUse::LevelTable`, with the same steps and the same results.

Now take a record at level 5 for the same partner. Today both tests on the level fail, the level table is filled in if `LevelIni` is empty, and a refresh tries the equipment and clears `partnerEquipmentValid` when that fails. The new form gives `RecordUse::Equipment` for a refresh and `RecordUse::LevelTable` otherwise. The table still comes before the equipment, and the answer is still false.

I considered only renaming `newer` and merging the two `LevelIni.empty()` checks. That would remove the misleading name, but the outcome would still depend on which return was reached first. I also considered a table indexed by the comparison and `refresh`, but that is heavier than three `if` results and harder to read. A small enum with a chooser is enough here.

The guard on `LevelIni` moves into `takeLevelTableFromRecord`. Both calls wrap it in the same check, so the check belongs to the operation rather than to whoever calls it. The comment above that function has to change with it, because the function now does nothing for a character that already names a level file. This includes the threshold step, which today is also skipped in that case because the caller never gets there.

Reading the record becomes `readCheckedRecord`. It keeps the order of the two checks: the file has to load before its values are read. When either check fails it logs the same text with the same file name and returns false. Its condition is the negation of the present one, so `&&` replaces `||` and short-circuiting still skips `readRecordValues` for a record that did not load.

Two conditions about the character are also duplicated. `maySyncPartnerRecord` and `applyPartnerRecord` both spell out Kind `Partner` with Relation `Neutral`, and `maySyncPartnerRecord` and `refillPartnerPools` both test Life, `Death` and `Hide`, once in the positive and once in the negative. I will give each a predicate, `isNeutralPartner` and `isDeadOrHiddenPartner`. Life is an integer, so `Life > 0` is exactly the negation of `Life < 1`, and both uses keep their meaning.

One path is tempting to change, and I will leave it alone. When the values are due on a refresh but the equipment cannot be restored, the function returns false without filling in a missing level table. The existing comment says that a refresh takes the record only together with its equipment, so this reads as intended. Changing it would alter results, and that does not belong in a restructuring.

Nothing outside has to follow. The signatures of `syncPartnerRecord` and `refillPartnerPools` stay, and the new helpers live in the file's unnamed namespace. The attribute reading and the kind change call `syncPartnerRecord(false)` without using the answer, but I will still document it above the function. True means that the values were taken, while false may still come with a new level table or changed equipment.

Tests should pin the six combinations of a record behind, level with or ahead of the partner, with `refresh` off and on, and check the return value and `Level` each time. The cases that return false deserve a partner with an empty `LevelIni` and one with its own file, since that guard moves. A failed equipment restore belongs there too, once with an equal record and once with one behind. In both, the partner must keep its own values.

@@ -1,7 +1,9 @@
 // A partner takes its character record's values when the record is ahead
 // of it, so that the story character's growth does not split in two; the
 // record is read when the attribute section is read, when the character
-// enters the world and when its kind or relation changes.
+// enters the world and when its kind or relation changes. What the partner
+// takes follows from the two levels and is decided in chooseRecordUse;
+// NPC::syncPartnerRecord carries the decision out.
 #include "npc/core/NPC.h"
 
 #include "PartnerFeature.h"
@@ -32,14 +34,23 @@
 
 constexpr std::string_view kDefaultLevelFile = "level-npc.ini";
 
+bool isNeutralPartner(const NPC& npc)
+{
+    return npc.Kind == NPCKind::Partner && npc.Relation == NPCRelation::Neutral;
+}
+
+// Such a character takes nothing from its record and has no pools refilled.
+bool isDeadOrHiddenPartner(const NPC& npc)
+{
+    return npc.Life < 1 || npc.actionKind == NPCActionKind::Death || npc.actionKind == NPCActionKind::Hide;
+}
+
 bool maySyncPartnerRecord(const NPC& npc)
 {
     if (!LiveWorld::current() || !PartnerFeature::isOn())
         return false;
-    const bool sideAllowed = npc.Relation == NPCRelation::Friend ||
-                             (npc.Kind == NPCKind::Partner && npc.Relation == NPCRelation::Neutral);
-    return sideAllowed && !npc.Name.empty() && npc.name != "player" && npc.Life > 0 &&
-           npc.actionKind != NPCActionKind::Death && npc.actionKind != NPCActionKind::Hide;
+    const bool sideAllowed = npc.Relation == NPCRelation::Friend || isNeutralPartner(npc);
+    return sideAllowed && !npc.Name.empty() && npc.name != "player" && !isDeadOrHiddenPartner(npc);
 }
 
 // The partner manager restores the equipment the record belongs with.
@@ -50,9 +61,12 @@
     return partners && partners->restoreLegacyEquipment(npc, index);
 }
 
-// Only the level table and, where the character has none, its threshold.
+// Only the level table and, where the character has none, its threshold;
+// nothing for a character that names a level file of its own.
 void takeLevelTableFromRecord(NPC& npc, const INIReader& record)
 {
+    if (!npc.LevelIni.empty())
+        return;
     const std::string levelIni = record.getString("Init", "LevelIni", "");
     if (!levelIni.empty()) {
         npc.LevelIni = levelIni;
@@ -60,6 +74,24 @@
     }
     if (npc.LevelUpExp < 1 && npc.Level > 0 && npc.levelTable.size() >= static_cast<std::size_t>(npc.Level))
         npc.LevelUpExp = npc.levelTable[static_cast<std::size_t>(npc.Level - 1)].levelUpExp;
+}
+
+// What a partner takes from its record.
+enum class RecordUse {
+    Everything,  // the values; on a refresh only together with the equipment
+    Equipment,   // a missing level table, then the equipment
+    LevelTable,  // a missing level table
+};
+
+// A record ahead of the partner always gives its values, one at the same
+// level only on a refresh, one behind the partner never.
+RecordUse chooseRecordUse(std::int32_t recordLevel, std::int32_t partnerLevel, bool refresh)
+{
+    if (recordLevel > partnerLevel)
+        return RecordUse::Everything;
+    if (!refresh)
+        return RecordUse::LevelTable;
+    return recordLevel == partnerLevel ? RecordUse::Everything : RecordUse::Equipment;
 }
 
 void applyPartnerRecord(NPC& npc, const PartnerRecordFile::Record& record)
@@ -80,13 +112,26 @@
     npc.Level = record.Level;
     npc.LevelIni = record.LevelIni;
     npc.loadLevelTable(npc.LevelIni.empty() ? kDefaultLevelFile : std::string_view(npc.LevelIni));
-    if (npc.Kind == NPCKind::Partner && npc.Relation == NPCRelation::Neutral)
+    if (isNeutralPartner(npc))
         npc.recomputeEquipmentBonus(false);
     npc.refillPartnerPools();
 }
 
+// Reads the record of `index` and checks it against the character; false,
+// and a log line, for one that does not load or does not pass.
+bool readCheckedRecord(const NPC& npc, std::int32_t index, INIReader& document, PartnerRecordFile::Record& record)
+{
+    if (PartnerRecordFile::readRecord(index, document) == IniResourceStatus::Loaded &&
+        PartnerRecordFile::readRecordValues(document, npc, record))
+        return true;
+    logMessage("NPC: invalid partner character record %s\n", PartnerRecordFile::recordFileName(index).c_str());
+    return false;
+}
+
 }  // namespace
 
+// True when the partner took the record's values. After false its level
+// table or equipment may still have come from the record.
 bool NPC::syncPartnerRecord(bool refresh)
 {
     if (!maySyncPartnerRecord(*this))
@@ -100,29 +145,25 @@
 
     INIReader document;
     PartnerRecordFile::Record record;
-    if (PartnerRecordFile::readRecord(index, document) != IniResourceStatus::Loaded ||
-        !PartnerRecordFile::readRecordValues(document, *this, record)) {
-        logMessage("NPC: invalid partner character record %s\n", PartnerRecordFile::recordFileName(index).c_str());
+    if (!readCheckedRecord(*this, index, document, record))
         return false;
-    }
 
-    const bool newer = record.Level > Level || (record.Level == Level && refresh);
-    if (newer) {
+    switch (chooseRecordUse(record.Level, Level, refresh)) {
+    case RecordUse::Everything:
         // A refresh takes the record only together with its equipment.
         if (refresh && !restorePartnerEquipment(*this, index))
             return false;
         applyPartnerRecord(*this, record);
         return true;
+    case RecordUse::Equipment:
+        takeLevelTableFromRecord(*this, document);
+        if (!restorePartnerEquipment(*this, index))
+            partnerEquipmentValid = false;
+        break;
+    case RecordUse::LevelTable:
+        takeLevelTableFromRecord(*this, document);
+        break;
     }
-    if (record.Level == Level) {
-        if (LevelIni.empty())
-            takeLevelTableFromRecord(*this, document);
-        return false;
-    }
-    if (LevelIni.empty())
-        takeLevelTableFromRecord(*this, document);
-    if (refresh && !restorePartnerEquipment(*this, index))
-        partnerEquipmentValid = false;
     return false;
 }
 
@@ -144,9 +185,9 @@
 
 void NPC::refillPartnerPools()
 {
-    if (Relation != NPCRelation::Friend || Life < 1 || actionKind == NPCActionKind::Death ||
-        actionKind == NPCActionKind::Hide || !isPresent || isWithdrawn || isInTransport() ||
-        specialStateRemaining != 0)
+    if (Relation != NPCRelation::Friend || isDeadOrHiddenPartner(*this))
+        return;
+    if (!isPresent || isWithdrawn || isInTransport() || specialStateRemaining != 0)
         return;
     Life = std::max(0, lifeMax());
     Thew = std::max(0, thewMax());
